The encoder benchmark compares CMP3Encoder with the lame command on a single input, a voice-like signal with a little noise. An encoder's work depends on what it is given, so a slowdown that shows only on a silent or a very noisy recording goes unnoticed. Run both sides over silence and loud white noise as well, and let every result name its signal. The voice-like samples must stay exactly as they are, so that older figures remain comparable. Memory and temporary disk space should not grow with the number of signals.

The benchmark has one input. Pcm() takes no argument and fills a static vector once, with three sine tones under a slow envelope plus a small amount of noise. PcmFile() writes that same vector to a wave file for the command. Both BM_CMP3Encoder and BM_LameCommand therefore answer a single question: how fast is encoding for this one voice-like sound?

That is a narrow basis for judging an encoder. The psychoacoustic analysis and the quantisation loops in an MP3 encoder depend on the data, so silence probably takes a cheaper path and broadband noise probably a dearer one. A setting in CMP3Encoder that costs time only at one of these extremes does not show in the present figures. The comparison with the command has the same blind spot, because both sides read the same samples.

I want two more signals that bracket the existing one. Silence is all zeros, which is what a muted microphone delivers. Noise is loud white noise with different values in the left and right channels, so that joint stereo finds little in common between them. The voice-like signal stays as the middle case, since it is closest to what a learner records.

The voice samples must not move, otherwise every earlier figure loses its meaning. I keep the seed, the constants and the order of evaluation, and the generator still advances once per frame. Its step becomes a small function, NextRandom, which returns the value between -0.5 and 0.5 before the factor 0.05 is applied. FillVoice applies that factor itself, and FillNoise can then use the same generator at another level.

The first frame makes a good check. Starting from 12345, the seed becomes 87628868, and the generator's centred value is about -0.4796. At t equal to 0 the sines are all zero, so the present code gives -480 for the left sample and 432 for the right one. FillVoice gives the same two values. FillNoise scales the same first value by 40000 and gives -19184 for the left sample, then takes a fresh value for the right one.

The noise level needs a moment's care because of the 16-bit range. The generator returns at least -0.5 and less than 0.5, so the scaled result lies between -20000 and 20000 and the conversion to int16_t cannot overflow. That limit also matches the factor of 20000 that the voice signal uses for its left channel, so the loudness is of a similar order without clipping.

Storage is the main design question. Ten minutes at 44100 Hz is 26460000 frames, which makes 52920000 samples or 105840000 bytes. A separate static vector for each signal would hold more than 300 MB for the whole run, and separate wave files would take as much again in the temporary directory. I prefer to keep only the signal that was asked for last, both in memory and on disk. Pcm() refills its one vector in place, so two signals never coexist even while one replaces the other.

The cost of that choice is regeneration whenever the signal changes, so the order of registration matters. I register the encoder and the command next to each other for each signal. The encoder run generates the samples, its repetitions reuse them, and the command run writes its wave file from the vector that is still there. Each signal is generated once in a full run. If someone runs the benchmarks in another order the results are still correct, and only the preparation takes longer.

Refilling the vector also means that the reference returned by Pcm() is good only until another signal is requested. That is safe here, because BM_CMP3Encoder asks for one signal and PcmFile() asks for the same signal that it is writing. I state the rule in the comment above Pcm(), so that nobody later holds two of these references side by side.

Preparation must stay out of the measurements. Today main() calls Pcm() and PcmFile() before any benchmark runs. With several signals that no longer works, since only one can be held at a time. Instead, each benchmark requests its input along with its other setup, and in BM_LameCommand that is visibly ahead of the loop over state. A run filtered to the encoder alone then no longer writes a wave file at all.

There is a small side effect for the command. Its wave file is now written just before the first repetition for each signal, so the system may still be flushing it to disk while the command runs. That can disturb wall time a little, but hardly the processor time, which the opening comment already calls the fairer measure on a busy machine. I accept this in exchange for keeping one file instead of three.

Cleanup needs the path without the contents. Today main() removes whatever PcmFile() returns, but a version that takes a signal could write a file merely to delete it. I therefore split off PcmPath(), which only builds the name from the process id. The fs::remove call in main() uses it together with the existing error_code, and removing a file that was never written is harmless.

For the result names I considered ->Arg() with a number, which would print BM_CMP3Encoder/1 and leave the reader to look up what 1 means. BENCHMARK_CAPTURE comes from the same library and puts a word there, so the results begin with BM_CMP3Encoder/voice or BM_LameCommand/noise. A filter on BM_CMP3Encoder still matches, although it now selects three signals. A script that compares complete names must learn the new ones. With three repetitions each, a full run makes 18 passes instead of 6.

There is no unit test for this program, so the things to check are few and direct. The voice vector should be identical to the one generated today, and its first frame of -480 and 432 is a quick indication of that. Silence should contain only zeros, even when it follows another signal in the reused vector, which is why Pcm() assigns zeros before it fills anything. Lastly, the wave file should hold the signal named in the result, and no file should remain after a normal run.

@@ -5,7 +5,9 @@
 // tag, no ID3 tag, no ReplayGain analysis. (The command has no switch for the private
 // bit, which costs nothing.) realtime_factor is seconds of sound per second of wall
 // time; cpu_seconds is the processor time of one pass (the encoder thread's, or the
-// command's), the fairer measure on a busy machine.
+// command's), the fairer measure on a busy machine. Both run over the same three signals,
+// since the cost of encoding depends on the sound: a voice-like one, silence and loud
+// white noise. The name of each result ends its first part with the signal.
 #include "audio/mp3_encoder.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,42 +33,75 @@
 constexpr double kSeconds = 600.0;
 constexpr int kRate = 44100;
 
-// A voice-like signal with some noise, the same every run.
-const std::vector<int16_t>& Pcm() {
-    static const std::vector<int16_t> pcm = [] {
-        size_t n = size_t(kSeconds * kRate);
-        std::vector<int16_t> s(n * 2);
-        uint32_t seed = 12345;
-        for (size_t i = 0; i < n; ++i) {
-            double t = double(i) / kRate;
-            double env = 0.5 + 0.5 * std::sin(2 * M_PI * 2.7 * t);
-            double f0 = 140 + 40 * std::sin(2 * M_PI * 0.3 * t);
-            double v = 0.5 * std::sin(2 * M_PI * f0 * t) + 0.25 * std::sin(2 * M_PI * 3 * f0 * t) +
-                       0.12 * std::sin(2 * M_PI * 7 * f0 * t);
-            seed = seed * 1664525u + 1013904223u;
-            double noise = (double(seed >> 8) / double(1u << 24) - 0.5) * 0.05;
-            s[i * 2] = int16_t(std::lround(20000 * (env * v + noise)));
-            s[i * 2 + 1] = int16_t(std::lround(18000 * (env * v - noise)));
-        }
-        return s;
-    }();
+constexpr size_t kFrames = size_t(kSeconds * kRate);
+
+// What is encoded; each signal is the same every run.
+enum class Signal {
+    kVoice,   // voice-like tones with some noise
+    kSilence, // zeros, as from a muted microphone
+    kNoise,   // loud white noise, different in the two channels
+};
+
+// The next pseudo-random value, at least -0.5 and less than 0.5.
+double NextRandom(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return double(seed >> 8) / double(1u << 24) - 0.5;
+}
+
+void FillVoice(std::vector<int16_t>& s) {
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < kFrames; ++i) {
+        double t = double(i) / kRate;
+        double env = 0.5 + 0.5 * std::sin(2 * M_PI * 2.7 * t);
+        double f0 = 140 + 40 * std::sin(2 * M_PI * 0.3 * t);
+        double v = 0.5 * std::sin(2 * M_PI * f0 * t) + 0.25 * std::sin(2 * M_PI * 3 * f0 * t) +
+                   0.12 * std::sin(2 * M_PI * 7 * f0 * t);
+        double noise = NextRandom(seed) * 0.05;
+        s[i * 2] = int16_t(std::lround(20000 * (env * v + noise)));
+        s[i * 2 + 1] = int16_t(std::lround(18000 * (env * v - noise)));
+    }
+}
+
+void FillNoise(std::vector<int16_t>& s) {
+    uint32_t seed = 12345;
+    for (int16_t& sample : s) sample = int16_t(std::lround(40000 * NextRandom(seed)));
+}
+
+// The samples of a signal. They take over 100 MB, so only the signal asked for last is
+// kept: the reference is good until another one is asked for.
+const std::vector<int16_t>& Pcm(Signal kind) {
+    static std::vector<int16_t> pcm;
+    static std::optional<Signal> made;
+    if (made != kind) {
+        pcm.assign(kFrames * 2, 0);
+        if (kind == Signal::kVoice) FillVoice(pcm);
+        if (kind == Signal::kNoise) FillNoise(pcm);
+        made = kind;
+    }
     return pcm;
 }
 
-fs::path PcmFile() {
-    static const fs::path path = [] {
+fs::path PcmPath() {
+    return fs::temp_directory_path() / ("zel_bench_pcm_" + std::to_string(::getpid()) + ".wav");
+}
+
+// Writes the signal to PcmPath() unless it is there already, in place of the one before.
+fs::path PcmFile(Signal kind) {
+    static std::optional<Signal> written;
+    fs::path path = PcmPath();
+    if (written != kind) {
         // A wave file: the command reads its format from the header.
-        fs::path p = fs::temp_directory_path() / ("zel_bench_pcm_" + std::to_string(::getpid()) + ".wav");
-        std::ofstream f(p, std::ios::binary | std::ios::trunc);
-        uint32_t data = uint32_t(Pcm().size() * 2);
+        const std::vector<int16_t>& pcm = Pcm(kind);
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        uint32_t data = uint32_t(pcm.size() * 2);
         auto put32 = [&f](uint32_t v) { for (int i = 0; i < 4; ++i) f.put(char((v >> (8 * i)) & 0xFF)); };
         auto put16 = [&f](uint16_t v) { f.put(char(v & 0xFF)); f.put(char(v >> 8)); };
         f.write("RIFF", 4); put32(36 + data); f.write("WAVEfmt ", 8); put32(16);
         put16(1); put16(2); put32(kRate); put32(kRate * 4); put16(4); put16(16);
         f.write("data", 4); put32(data);
-        f.write(reinterpret_cast<const char*>(Pcm().data()), std::streamsize(Pcm().size() * 2));
-        return p;
-    }();
+        f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+        written = kind;
+    }
     return path;
 }
 
@@ -75,8 +111,8 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void BM_CMP3Encoder(benchmark::State& state) {
-    const std::vector<int16_t>& pcm = Pcm();
+void BM_CMP3Encoder(benchmark::State& state, Signal kind) {
+    const std::vector<int16_t>& pcm = Pcm(kind);
     std::unique_ptr<unsigned char[]> out(new unsigned char[1048576]);
     size_t bytes = 0;
     double cpu = 0;
@@ -109,8 +145,8 @@
     state.counters["mp3_bytes"] = double(bytes);
 }
 
-void BM_LameCommand(benchmark::State& state) {
-    fs::path in = PcmFile();
+void BM_LameCommand(benchmark::State& state, Signal kind) {
+    fs::path in = PcmFile(kind);
     fs::path out = fs::temp_directory_path() / ("zel_bench_lame_" + std::to_string(::getpid()) + ".mp3");
     double cpu = 0;
     for (auto _ : state) {
@@ -139,16 +175,25 @@
 } // namespace
 
 // One pass each is ten minutes of sound; a few repetitions show the spread.
-BENCHMARK(BM_CMP3Encoder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_LameCommand)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+// The two of a signal stand together, so that its samples are made only once.
+BENCHMARK_CAPTURE(BM_CMP3Encoder, voice, Signal::kVoice)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LameCommand, voice, Signal::kVoice)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CMP3Encoder, silence, Signal::kSilence)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LameCommand, silence, Signal::kSilence)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CMP3Encoder, noise, Signal::kNoise)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LameCommand, noise, Signal::kNoise)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Pcm();
-    PcmFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove(PcmFile(), ec);
+    fs::remove(PcmPath(), ec);
     return 0;
 }
